The image conversion tests can pass while most of a picture is wrong. A PNG turned into a record is compared on its first pixel only, and the two-byte bitmap check expects the same word from both rows, so a wrong row step goes unseen. Please make these tests check the pixels of both rows. Also cover bitmaps and PNGs that go into RGB565 records and come back, and a PNG drawn onto a bitmap, whether it is larger or smaller than its target. Mistakes in row padding, byte order or clipping should then fail a test.

The PNG case table gives each colour type a `firstPixel`, and the check at the end of the loop compares it with `holder->nchannels` bytes taken from the start of `cptr`. That is two bytes for colour type 2 and three bytes for types 3 and 6. The picture has six pixels in two rows, so five of the six are converted and never looked at. The stride and the size are checked, but they describe the layout and not what was written into it.

Here is what that lets through for colour type 2. The stride is 8, while three two-byte pixels need only 6 bytes. A converter that steps its output by 6 would put the fourth pixel into bytes 6 and 7, which are padding. The present check reads bytes 0 and 1, finds 0x00 0xF8 and passes. A comparison of both rows reads the second row from byte 8. It expects 0x06 0x11 0xFF 0xFF 0x00 0x00 there but gets 0xFF 0xFF first, so it fails.

I therefore want the table to hold the bytes of all six pixels. The values follow from `PackRgb565`. Pure red, green and blue give 0xF800, 0x07E0 and 0x001F, while white and black give 0xFFFF and 0x0000. The mixed colour 0x10203040 has red 0x10, green 0x20 and blue 0x30, which pack to 0x1000, 0x0100 and 0x0006, together 0x1106. Written out by hand, these bytes do not depend on the helper that the converter may itself use.

The alpha bytes need the same care. For colour type 3 each pixel carries 0xFF, because a palette picture is decoded with alpha 255. For type 6 the six samples are 0x80, 0xFF, 0x00, 0x40, 0xFF and 0xFF. The third pixel is blue with alpha 0, and I expect its colour to stay 0x001F, because the record form stores colour and alpha side by side. The old table could not show whether a fully transparent pixel keeps its colour.

To compare whole pictures I need the pixel bytes without the padding. I could put padding zeros into the expected vectors, but that would tie the test to what the padding holds, which no reader of a record should depend on. A small helper next to `WordLE` that walks the rows by `stride` and copies `width * nchannels` bytes from each is clearer. Since it trusts the record's own geometry, I also check that the width is 3 and the height is 2.

The second weakness is less obvious. In the bitmap test, blue is `10 * x + y` while green is 0x34 and red 0x12 everywhere. Going from row 0 to row 1 changes blue by only 1, and RGB565 drops the three lowest bits of blue. Pixel (2, 0) has blue 20 and pixel (2, 1) has blue 21. Both reduce to 2, so both pack to 0x11A2. The check on pixel (2, 1) cannot tell whether the converter read the right row.

The smallest remedy is to let green depend on the row, with 0x34 on row 0 and 0x74 on row 1. Pixel (2, 1) then packs to 0x13A2, while pixel (2, 0) stays at 0x11A2. I prefer this to a larger step in blue, because the three-byte checks on blue 21 and red 0x12 keep their values, and so does the check on pixel (0, 0). With the rows told apart, it makes sense to compare all six words instead of one corner. Each failure message names its position.

The file also needs pictures that make the full trip. The header says that unpacking leaves the low bits zero. A colour whose red and blue are multiples of 8 and whose green is a multiple of 4 therefore loses nothing in RGB565. A bitmap of such colours must come back equal, and the expected result is the source itself. I give the six pixels of a 3 by 2 bitmap different colours, so that a swapped row or column shows up.

A bitmap goes into a record in two ways. With a key it is stored high byte first, and without one low byte first. Both should lead back to the same picture through their own unpacking function and through `ShowImageRecord`. I choose the colour of pixel (0, 0) as the key: red 248, green 4, blue 8, written 0x0804F8 because red is in the low byte. It packs to 0xF821. That pixel must still appear in the result, because the view is documented as not applying the key colour.

For alpha records, the trip starts from a `PngPicture` built in memory, goes through `PngToRgb565Alpha` and returns through `ImageRecordToPng`. The six alpha samples are 0, 51, 255, 1, 128 and 254. They include both ends of the range and their neighbours, so rounding or a special case at 0 or 255 would show. Comparing the whole `rgba` vector covers colour, alpha and position at once.

Drawing a PNG onto a bitmap promises clipping to the target, and that deserves a case of its own. I use a target of 3 by 2 pixels with a background of red 10, green 20 and blue 30, at both 24 and 32 bits. A 4 by 3 PNG passes its right and bottom edges, and a 2 by 1 PNG leaves part of it uncovered. In the small case only pixel (0, 0) changes, and the other five must keep the background.

I keep the PNG pixels at alpha 255 or 0, in a checkerboard pattern. An opaque pixel must give exactly the PNG's colour and a transparent one exactly the background, whatever rounding the blend uses. A partly transparent pixel over a coloured background would require me to assume a rounding rule that the declaration does not state. In the large case, pixel (1, 1) becomes red 111, green 50 and blue 200, while its neighbours in that row stay as they were.

One clipping mistake would still slip past a pixel comparison. In a 24-bit target, three pixels take 9 bytes of a 12-byte row. If the fourth column were drawn, pixel (3, 1) would land in bytes 9 to 11 of row 1, and `BitmapToRgba` skips padding. That PNG pixel is opaque, because 3 + 1 is even, so the bytes would no longer be zero. I check that the rest of row 1 is still zero after drawing. For 32 bits there is no padding and that loop has nothing to do.

I leave the fourth byte of a 32-bit target out of the expectations, because the declaration does not say what drawing does to it. `BitmapToRgba` suits that, since it always reports 255 there. What remains to confirm is that the converters behave at the other pixels as their declarations say. If one of these checks fails, I would look for a fault in the converter first and would not loosen the expected value.

@@ -39,6 +39,16 @@
 uint16_t WordLE(const ImageRecord* r, int x, int y) {
   const uint8_t* p = r->cptr + y * r->stride + x * 2;
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// The pixel bytes of all rows in order, without the padding at the end of each row.
+std::vector<uint8_t> PixelBytes(const ImageRecord* r) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < r->height; ++y) {
+    const uint8_t* row = r->cptr + y * r->stride;
+    bytes.insert(bytes.end(), row, row + r->width * r->nchannels);
+  }
+  return bytes;
 }
 
 TEST(Dither, TablesFollowTheQuantiseRule) {
@@ -132,11 +142,17 @@
     int colourType;
     bool made;
     int nchannels, kind, stride;
-    std::vector<uint8_t> firstPixel;
+    std::vector<uint8_t> pixels;  // both rows, without the padding
   } cases[] = {
-      {2, true, 2, 0, 8, {0x00, 0xF8}},          // red, low byte first
-      {3, true, 3, 1, 12, {0xF8, 0x00, 0xFF}},   // palette: alpha 255
-      {6, true, 3, 1, 12, {0xF8, 0x00, 0x80}},   // alpha sample kept
+      // The colours pack to 0xF800, 0x07E0, 0x001F, 0x1106, 0xFFFF and 0x0000: low byte first in
+      // two-byte pixels, high byte first and then alpha in three-byte ones.
+      {2, true, 2, 0, 8, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x06, 0x11, 0xFF, 0xFF, 0x00, 0x00}},
+      {3, true, 3, 1, 12,  // palette: alpha 255
+       {0xF8, 0x00, 0xFF, 0x07, 0xE0, 0xFF, 0x00, 0x1F, 0xFF,
+        0x11, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}},
+      {6, true, 3, 1, 12,  // alpha samples kept
+       {0xF8, 0x00, 0x80, 0x07, 0xE0, 0xFF, 0x00, 0x1F, 0x00,
+        0x11, 0x06, 0x40, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}},
       {0, false, 0, 0, 0, {}},
       {4, false, 0, 0, 0, {}},
   };
@@ -165,7 +181,9 @@
     // Rows are padded to four bytes: three pixels of 2 bytes take 8, three of 3 bytes take 12,
     // which makes 16 or 24 bytes for the two rows.
     EXPECT_EQ(holder->size, c.stride * 2);
-    EXPECT_EQ(std::vector<uint8_t>(holder->cptr, holder->cptr + c.nchannels), c.firstPixel);
+    EXPECT_EQ(holder->width, 3);
+    EXPECT_EQ(holder->height, 2);
+    EXPECT_EQ(PixelBytes(holder), c.pixels);
     ReleaseImage(&holder);
   }
 }
@@ -205,7 +223,8 @@
       for (int x = 0; x < 3; ++x) {
         uint8_t* p = bmp.Row(y) + x * step;
         p[0] = uint8_t(10 * x + y);  // blue
-        p[1] = 0x34;
+        // Blue differs by 1 between the rows, which RGB565 drops, so green tells the rows apart.
+        p[1] = uint8_t(0x34 + 0x40 * y);
         p[2] = 0x12;
         if (step == 4) p[3] = 0x99;  // not read
       }
@@ -225,7 +244,11 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->nchannels, 2);
     EXPECT_EQ(WordLE(rec, 0, 0), PackRgb565(0x12, 0x34, 0));
-    EXPECT_EQ(WordLE(rec, 2, 1), PackRgb565(0x12, 0x34, 21));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint16_t want = PackRgb565(0x12, uint8_t(0x34 + 0x40 * y), uint8_t(10 * x + y));
+        EXPECT_EQ(WordLE(rec, x, y), want) << x << "," << y;
+      }
     ReleaseImage(&rec);
   }
 }
@@ -284,6 +307,77 @@
   EXPECT_TRUE(ImageRecordToPng(one).Empty());
   EXPECT_TRUE(Rgb565ToBitmap(one).Empty());
   for (ImageRecord** r : {&le, &be, &alpha, &bgra, &one}) ReleaseImage(r);
+}
+
+// A colour with zero low bits loses nothing in RGB565, so it must come back unchanged at every
+// position of both rows.
+TEST(RecordPictures, BitmapsComeBackFromTwoByteRecords) {
+  Bitmap bmp = MakeBitmap(3, 2, 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* p = bmp.Row(y) + x * 3;
+      p[0] = uint8_t(8 * (3 * y + x + 1));    // blue 8 .. 48
+      p[1] = uint8_t(4 * (3 * y + x + 1));    // green 4 .. 24
+      p[2] = uint8_t(248 - 8 * (3 * y + x));  // red 248 .. 208
+    }
+  const std::vector<uint8_t> want = BitmapToRgba(bmp);
+  // The key is the colour of pixel (0, 0), which still shows: the views do not apply the key.
+  const ColourKeyRecord key{0, 0x0804F8};
+  ImageRecord* rec = nullptr;
+  BitmapToRgb565Keyed(&rec, bmp, &key);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->key, 0xF821u);
+  EXPECT_EQ(BitmapToRgba(Rgb565BEToBitmap(rec)), want);
+  EXPECT_EQ(BitmapToRgba(ShowImageRecord(rec).bitmap), want);
+  BitmapToRgb565Keyed(&rec, bmp, nullptr);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(BitmapToRgba(Rgb565ToBitmap(rec)), want);
+  EXPECT_EQ(BitmapToRgba(ShowImageRecord(rec).bitmap), want);
+  ReleaseImage(&rec);
+}
+
+TEST(RecordPictures, PngComesBackFromAlphaRecord) {
+  PngPicture png = MakeRgbaPng(3, 2);
+  png.rgba = {248, 4,   8,  0, 8,  252, 16, 51,  16,  8,   248, 255,
+              0,   128, 64, 1, 64, 64,  64, 128, 200, 100, 40,  254};
+  ImageRecord* rec = PngToRgb565Alpha(png);
+  ASSERT_NE(rec, nullptr);
+  const PngPicture back = ImageRecordToPng(rec);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgba, png.rgba);
+  ReleaseImage(&rec);
+}
+
+// Alpha 255 replaces the target and alpha 0 keeps it, so the expected bytes are exact.
+TEST(PngDrawing, ClipsToTheTargetAndKeepsTheRest) {
+  const int sizes[][2] = {{4, 3}, {2, 1}};  // past the right and bottom edges, then inside
+  for (int bits : {24, 32})
+    for (const auto& s : sizes) {
+      PngPicture png = MakeRgbaPng(s[0], s[1]);
+      png.rgba.clear();
+      for (int y = 0; y < s[1]; ++y)
+        for (int x = 0; x < s[0]; ++x)
+          png.rgba.insert(png.rgba.end(), {uint8_t(100 + 10 * y + x), 50, 200,
+                                           uint8_t((x + y) % 2 ? 0 : 255)});
+      Bitmap target = MakeBitmap(3, 2, bits);
+      const int step = bits / 8;
+      std::vector<uint8_t> want;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          uint8_t* p = target.Row(y) + x * step;
+          p[0] = 30;
+          p[1] = 20;
+          p[2] = 10;
+          const bool drawn = x < s[0] && y < s[1] && (x + y) % 2 == 0;
+          want.insert(want.end(), {uint8_t(drawn ? 100 + 10 * y + x : 10), uint8_t(drawn ? 50 : 20),
+                                   uint8_t(drawn ? 200 : 30), 255});
+        }
+      DrawPngOnBitmap(png, &target);
+      EXPECT_EQ(BitmapToRgba(target), want) << bits << " bits, PNG " << s[0] << "x" << s[1];
+      // At 24 bits an unclipped pixel (3, 1) would land in the padding, which BitmapToRgba skips.
+      for (int i = 3 * step; i < target.stride; ++i) EXPECT_EQ(target.Row(1)[i], 0) << i;
+    }
 }
 
 }  // namespace
